The FAT chain tests can pass on a wrong walk. Their end-mark and bad-cluster cases use tables of 64 entries, so a mark is also a link outside the table, and a walk that ignores marks gives the same chain. The long-loop test claims every cluster appears once, but checks only the length and both ends. Make the 12- and 16-bit tests show that the marks themselves end a chain, check links at the exact edge of the table for all three widths, and check the long loop's full order, naming the width on failure.

The case table is meant to show why a chain ends, but for the marks it cannot. The loop builds every table with 64 entries, so valid cluster numbers run from 2 to 63. A FAT16 end mark such as 0xFFF8 is 65528 and the bad-cluster mark 0xFFF7 is 65527. Both are far beyond 63, so the mark cases are also cases of a link outside the table.

This matters because the declared contract of the chain functions lists these as separate reasons to stop: an end mark, a free entry, a bad-cluster mark, a link outside the table or below cluster 2, and a cluster already passed. If the handling of marks disappeared and the range check remained, the present mark cases would still pass.

The bad-cluster case shows it with values. Cluster 5 holds 0xFFF7 and the expected chain is {5}. In a table of 64 entries, a walk that knows the mark stops at 5, and a walk that only compares 65527 with 64 also stops at 5. In a table of 65536 entries, the first walk still gives {5}, but the second accepts 65527 as a cluster, finds a zero entry there and gives {5, 65527}. Only the larger table separates the two.

So I want tables that contain an entry for every number their width can express: 4096 entries at 12 bits and 65536 at 16 bits. They take 6144 and 131072 bytes, which is nothing for a unit test. At 32 bits the link has 28 bits, so the same table would need 1 GiB. I do not allocate that in a unit test, and the comment on the sizes says so.

I give Case a trailing entries member that defaults to the small size. The existing rows then keep their initializers and their 64 entries, and a row that needs a full table names its size at the end. Switching the whole loop to full tables is the obvious alternative, but it would lose the small-table checks: the link to 500 would lie inside a 16-bit table, and cluster 100 would become a valid start.

I also keep the existing mark rows instead of moving them to the large tables. A mark in a small table is the ordinary situation on a small volume, and it is still worth checking. The new rows repeat the marks where the range check cannot help: 0xFFFF, 0xFFF8 and 0xFFF7 at 16 bits, and 0xFFF, 0xFF8 and 0xFF7 at 12 bits. The 12-bit rows matter separately, because the same function serves both widths and must use different limits for them.

A large table needs a counterpart check, or a walk that treats too many high values as marks would pass. For that I link cluster 5 to 0xFFEF at 16 bits and to 0xFEF at 12 bits, end the chain there, and expect both clusters. These numbers are ordinary clusters below the reserved range. I leave the values between them and the bad-cluster mark alone, because the contract does not say how those are treated.

The edge of the table has a related weakness. The comment in the loop names cluster 100 and a link to 500 as the outside values, and both are well past 63. A comparison that is wrong by one would accept cluster 64 and still reject 100 and 500. I therefore add a link to 63, which must be followed, and a link to 64, which must not, for each of the three widths. With cluster 5 linked to 63 the chain is {5, 63}; with cluster 5 linked to 64 it is {5}.

The 12-bit edge deserves a check of its own, because an entry there starts one and a half bytes per cluster in. Cluster 63 starts at byte 94 and uses byte 95, the last of the 96 bytes that 64 entries take. The helper can therefore write it without leaving the buffer, and a reader that rounds the entry count down too far would lose it. I also start a chain at 63 and at 64 with 16-bit entries, since the start is probably checked separately from the links.

The long-loop test has the same kind of hole in another form. It checks that there are 4998 clusters, that the first is 2 and that the last is 4999. A chain starting 2, 3, 3, 5 and continuing normally to 4999 has that length and those ends, although it repeats 3 and misses 4. The test name promises every cluster once, so I build the expected sequence beside the links and compare the whole vector.

In that loop, a wrong size at 16 bits currently ends the test before the 32-bit round, and the message does not say which width failed. ASSERT_EQ was needed because front() and back() must not be called on an empty chain. Once the vectors are compared directly, an empty chain is harmless, so EXPECT_EQ is enough and both widths always run. A trace with the entry width makes the failure readable. I keep the separate size check because it gives a short message before the long vector comparison.

Nothing in the engine has to change. Every new expectation follows from the stated stopping rules and from the number of entries in the table. If one of the full-table rows did fail, that would point to a real fault in the walk, because those rows assume no behaviour beyond that contract. The opening comment of the tests should mention the two table sizes, so that nobody later shrinks the large ones as needless.

@@ -3,6 +3,8 @@
  * zeroed table of 12-, 16- or 32-bit entries. chainOf sends 32-bit tables to GetFAT32Chain and all
  * others to GetFAT16Chain. The cases cover end and bad-cluster marks, free starts, loops, links
  * outside the table, ignored FAT32 top bits, and chains cut into runs of consecutive clusters.
+ * Marks are tried in small tables and, at 12 and 16 bits, also in tables large enough to have an
+ * entry of the mark's own number, so that a walk which misses the mark gives a longer chain.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,14 @@
 
 namespace tallowin {
 namespace {
+
+// The size of most tables here. Every end and bad-cluster mark is also a number outside it.
+constexpr std::size_t kSmallTable = 64;
+// Tables with an entry for every number their width can hold, the marks included: 6144 bytes at
+// 12 bits and 131072 at 16. The same for the 28-bit links of FAT32 would take 1 GiB, so there
+// is none.
+constexpr std::size_t kFullFat12 = 0x1000;
+constexpr std::size_t kFullFat16 = 0x10000;
 
 // A FAT of `entries` entries of `bits` bits, with the given links set.
 FatState tableWith(unsigned bits, std::size_t entries, const std::map<std::uint32_t, std::uint32_t>& links)
@@ -54,11 +64,18 @@
         std::map<std::uint32_t, std::uint32_t> links;
         std::uint32_t start;
         std::vector<std::uint32_t> chain;
+        std::size_t entries = kSmallTable;
     };
     const Case cases[] = {
         {"FAT16 5 -> 6 -> 9 -> end", 16, {{5, 6}, {6, 9}, {9, 0xFFFF}}, 5, {5, 6, 9}},
         {"FAT16 end mark written as 0xFFF8", 16, {{5, 6}, {6, 0xFFF8}}, 5, {5, 6}},
         {"FAT16 bad-cluster mark ends the chain", 16, {{5, 0xFFF7}}, 5, {5}},
+        // In a full table the marks have entries of their own, all free here: a walk that took a
+        // mark for a link would list it as one more cluster.
+        {"FAT16 end mark 0xFFFF in a full table", 16, {{5, 6}, {6, 0xFFFF}}, 5, {5, 6}, kFullFat16},
+        {"FAT16 end mark 0xFFF8 in a full table", 16, {{5, 6}, {6, 0xFFF8}}, 5, {5, 6}, kFullFat16},
+        {"FAT16 bad-cluster mark in a full table", 16, {{5, 0xFFF7}}, 5, {5}, kFullFat16},
+        {"FAT16 0xFFEF is a cluster, not a mark", 16, {{5, 0xFFEF}, {0xFFEF, 0xFFFF}}, 5, {5, 0xFFEF}, kFullFat16},
         {"a free entry (a deleted file) gives the start alone", 16, {}, 7, {7}},
         {"a loop stops at the cluster already passed", 16, {{5, 6}, {6, 7}, {7, 5}}, 5, {5, 6, 7}},
         {"a cluster linked to itself", 16, {{5, 5}}, 5, {5}},
@@ -73,11 +90,24 @@
         {"FAT32 top four bits are ignored: 0x1000000A is cluster 10", 32, {{3, 0x1000000A}, {10, 0x0FFFFFFF}}, 3, {3, 10}},
         {"FAT12 entries", 12, {{2, 3}, {3, 5}, {5, 0xFFF}}, 2, {2, 3, 5}},
         {"FAT12 odd and even neighbours do not leak into each other", 12, {{4, 0xFFF}, {5, 0}}, 5, {5}},
+        {"FAT12 end mark 0xFFF in a full table", 12, {{5, 6}, {6, 0xFFF}}, 5, {5, 6}, kFullFat12},
+        {"FAT12 end mark 0xFF8 in a full table", 12, {{5, 6}, {6, 0xFF8}}, 5, {5, 6}, kFullFat12},
+        {"FAT12 bad-cluster mark in a full table", 12, {{5, 0xFF7}}, 5, {5}, kFullFat12},
+        {"FAT12 0xFEF is a cluster, not a mark", 12, {{5, 0xFEF}, {0xFEF, 0xFFF}}, 5, {5, 0xFEF}, kFullFat12},
+        // The edge of a small table: 63 is its last entry, 64 the first number outside it.
+        {"FAT12 link to the last entry", 12, {{5, 63}, {63, 0xFFF}}, 5, {5, 63}},
+        {"FAT12 link just past the table", 12, {{5, 64}}, 5, {5}},
+        {"FAT16 link to the last entry", 16, {{5, 63}, {63, 0xFFFF}}, 5, {5, 63}},
+        {"FAT16 link just past the table", 16, {{5, 64}}, 5, {5}},
+        {"FAT32 link to the last entry", 32, {{5, 63}, {63, 0x0FFFFFFF}}, 5, {5, 63}},
+        {"FAT32 link just past the table", 32, {{5, 64}}, 5, {5}},
+        {"start at the last entry", 16, {{63, 0xFFFF}}, 63, {63}},
+        {"start just past the table", 16, {}, 64, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // With 64 entries, cluster 100 and the link to 500 lie outside the table.
-        const auto fat = tableWith(c.bits, 64, c.links);
+        // With the 64 entries of a small table, cluster 100 and the link to 500 lie outside it.
+        const auto fat = tableWith(c.bits, c.entries, c.links);
         EXPECT_EQ(chainOf(fat, c.bits, c.start), c.chain);
     }
 }
@@ -86,16 +116,20 @@
 {
     // 2 -> 3 -> ... -> 4999 -> 100: a loop far beyond the length checked by search.
     std::map<std::uint32_t, std::uint32_t> links;
-    // The links run 2 to 4999, and 4999 loops back to 100.
-    for (std::uint32_t c = 2; c < 4999; ++c)
-        links[c] = c + 1;
-    links[4999] = 100;
+    std::vector<std::uint32_t> expected;
+    // The links run 2 to 4999, and 4999 loops back to 100. The chain is these clusters in this
+    // order, each once.
+    for (std::uint32_t c = 2; c <= 4999; ++c) {
+        links[c] = c < 4999 ? c + 1 : 100;
+        expected.push_back(c);
+    }
     for (const unsigned bits : {16u, 32u}) {
+        SCOPED_TRACE(std::to_string(bits) + "-bit entries");
         const auto chain = chainOf(tableWith(bits, 5000, links), bits, 2);
         // Clusters 2 through 4999 once each is 4999-2+1 = 4998.
-        ASSERT_EQ(chain.size(), 4998u);
-        EXPECT_EQ(chain.front(), 2u);
-        EXPECT_EQ(chain.back(), 4999u);
+        EXPECT_EQ(chain.size(), 4998u);
+        // The length and the two ends alone would not show a cluster repeated in place of another.
+        EXPECT_EQ(chain, expected);
     }
 }
 
